The chat fuzz target writes CHAT.GRP once, opens it, shows it and scrolls it, and the file then stays as it was until it is closed. A live chat file does not stay still: BBS nodes append records while the console has it open, and another file can take its name. Neither case is fuzzed today. After the existing pass, the target should cover an open file that grows, including one whose last record was torn, and an open file that is replaced by a shorter one. The line count, line width and scroll limits should be checked after each change. A seed should cross the one-page boundary in both directions.

The target writes the input to CHAT.GRP and opens it. It then compares `w.lineCount` with `size / 78`, calls `ShowLastChatLines` and sends six scroll keys through `ChatScroll`. After that it calls `CloseChatFile`. The bytes on disk are the same from the open to the close, so any code that reacts to a changed file gets the easiest possible input: a count that always matches the one taken at open time.

That is a poor model of a chat. The `handle` in `ChatWindow` is documented as shared with the BBS nodes, and the chat header declares `ChatFileLines` for the number of records in the file now and `ReopenMovedChatFile` for a name that no longer leads to the open file. The target calls neither of them. A stale count or a scroll position left over from a longer file would pass unnoticed here.

I keep the existing pass over the whole input and continue from its end, with the window still open. First the same input is appended to CHAT.GRP, which gives a file of `2 * size` bytes. Then a file holding the first `size / 2` bytes is renamed over it. Splitting the input into an opening part and an appended part would also model growth, but then the first pass would no longer open the whole input, and the existing check against `size / 78` would have to change its meaning. Reusing the input keeps that check as it is, and the extra work stays proportional to the input size.

Each of the three states needs the same treatment, so counting, showing and scrolling move into `ShowAndScroll`, which takes the expected file size. It compares `ChatFileLines` with the number of whole records, calls `ShowLastChatLines`, and then compares `w.lineCount` with the same number. The width check and the `firstShown` limits go along with the same six keys. I check `w.lineCount` only after `ShowLastChatLines`, because that function is documented to take the count anew. I do not assume that a reopen by itself refreshes the field.

The second seed shows the growth case. Its 403 bytes are five records and a remainder of 13 bytes. Under the present lines the target sees 5 lines and stops there. Under the new lines the file grows to 806 bytes, the remainder is completed by the first 65 appended bytes, and the count must be 10. The replacement then holds 201 bytes, so the count must fall to 2. The 40-record seed goes from 40 lines to 80 and then to 20, which moves the upper limit of `firstShown` from 26 to 66 and then to 6.

`ReopenMovedChatFile` is checked in both directions. After the append the name still leads to the same file, so it must return false; a true result would mean that ordinary chat traffic causes a reopen. After the rename it must return true. I use a rename rather than truncating CHAT.GRP in place, because truncation keeps the same file and would not exercise a moved name. The old file also stays open during the rename, so the replacement is certainly a different file.

Small inputs need some care. An empty input appends nothing, and the expected count stays 0, so the growth step can run for any size. The replacement step runs only from 78 bytes on. Below that size the grown file and its replacement can both hold no whole record, and the count could not tell a window left on the old file from a correct one. From 78 bytes on the replacement always has fewer lines: at exactly 78 bytes the grown file has 2 and the replacement has none.

Neither of the two seeds crosses the fifteen-line window in these steps: one stays above fifteen lines throughout and the other stays below. I therefore want a third seed of 14 records and 60 bytes, which is 1152 bytes. It opens with 14 lines, grows to 29 and shrinks to 7, so the window goes from partly filled to full and back. It also completes a torn record on the way.

The file is now written three times, so the stream code becomes `WriteFile`, with the open mode as a parameter. The stream must still be closed before the console looks at the file, and returning from the function ensures that, as the inner block does today. CHAT.NEW does not outlive its step, since the rename consumes it. The new expectations rest on the documented behaviour of the chat functions, so running the three seeds is the first thing to do, ahead of a longer fuzzing session.

@@ -1,11 +1,13 @@
 // Hostile chat files: any bytes as CHAT.GRP open, show and scroll with every line 77
-// characters wide, and a record of any length turns into a line without reading past it.
+// characters wide, also after the open file has grown or another has taken its name, and a
+// record of any length turns into a line without reading past it.
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "MVDISP/chat_window.h"
@@ -34,6 +36,29 @@
     if (line.size() != static_cast<std::size_t>(mvdisp::kChatLineWidth)) std::abort();
 }
 
+// The stream is closed and flushed on return, before the console looks at the file.
+void WriteFile(const std::string& path, std::span<const std::uint8_t> bytes, std::ios::openmode mode) {
+  std::ofstream out(path, std::ios::binary | mode);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The open file holds fileSize bytes: its whole records are counted, shown and scrolled.
+void ShowAndScroll(console::Console& con, mvdisp::ChatWindow& w, std::size_t fileSize) {
+  const auto records = static_cast<std::int32_t>(fileSize / 78);
+  if (mvdisp::ChatFileLines(con, w) != records) std::abort();
+  mvdisp::ShowLastChatLines(con, w);
+  if (w.lineCount != records) std::abort();
+  CheckLines(w);
+  namespace sc = platform::scan;
+  for (std::uint8_t scan : {sc::kHome, sc::kPgDn, sc::kDown, sc::kEnd, sc::kPgUp, sc::kUp}) {
+    mvdisp::ChatScroll(con, w, scan);
+    CheckLines(w);
+    // firstShown counts from 1. With 40 lines it may reach 26; with 14 or fewer just the lower
+    // limit is checked.
+    if (w.firstShown < 1 || (w.lineCount > 14 && w.firstShown > w.lineCount - 14)) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,27 +68,28 @@
     if (line.text.size() != static_cast<std::size_t>(mvdisp::kChatLineWidth)) std::abort();
   }
   static Board board;
-  {
-    // The block closes and flushes the stream before the file is opened below, and truncation
-    // drops the tail of a longer earlier input.
-    std::ofstream out(board.dir + "/CHAT.GRP", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  const std::string path = board.dir + "/CHAT.GRP";
+  // Truncation drops the tail of a longer earlier input.
+  WriteFile(path, {data, size}, std::ios::trunc);
   console::Console& con = *board.con;
   mvdisp::ChatWindow& w = con.chat.window;
   if (!mvdisp::OpenChatFile(con, w)) std::abort();
   // Whole 78-byte records count and a remainder does not: the second seed's 403 bytes must give 5
   // lines.
   if (w.lineCount != static_cast<std::int32_t>(size / 78)) std::abort();
-  mvdisp::ShowLastChatLines(con, w);
-  CheckLines(w);
-  namespace sc = platform::scan;
-  for (std::uint8_t scan : {sc::kHome, sc::kPgDn, sc::kDown, sc::kEnd, sc::kPgUp, sc::kUp}) {
-    mvdisp::ChatScroll(con, w, scan);
-    CheckLines(w);
-    // firstShown counts from 1. With 40 lines it may reach 26; with 14 or fewer just the lower
-    // limit is checked.
-    if (w.firstShown < 1 || (w.lineCount > 14 && w.firstShown > w.lineCount - 14)) std::abort();
+  ShowAndScroll(con, w, size);
+  // A node appends to the open file: it stays the same file, and a torn last record may be
+  // completed. The second seed grows to 806 bytes, 10 lines.
+  WriteFile(path, {data, size}, std::ios::app);
+  if (mvdisp::ReopenMovedChatFile(con, w)) std::abort();
+  ShowAndScroll(con, w, 2 * size);
+  // Another file takes the name. From one whole record on it has fewer lines than the grown
+  // file, so a window left on the old file fails the count.
+  if (size >= 78) {
+    WriteFile(board.dir + "/CHAT.NEW", {data, size / 2}, std::ios::trunc);
+    std::filesystem::rename(board.dir + "/CHAT.NEW", path);
+    if (!mvdisp::ReopenMovedChatFile(con, w)) std::abort();
+    ShowAndScroll(con, w, size / 2);
   }
   mvdisp::CloseChatFile(con, w);
   std::filesystem::remove(board.dir + "/MVMON.LOG");
@@ -81,5 +107,7 @@
   }
   seeds.push_back(file);
   seeds.push_back(std::vector<std::uint8_t>(78 * 5 + 13, 0xFF));
+  // 14 lines and a torn record: grows past one page to 29 lines, then shrinks to 7.
+  seeds.push_back(std::vector<std::uint8_t>(78 * 14 + 60, 'A'));
   return seeds;
 }
